A sliced exact search that runs out of memory is finished for good. The caller can raise its memory budget between slices, but the next call to `advance` still answers false and the states already searched are wasted. We want a search in that position to carry on once the larger budget has room, and to reach what it would have reached with that budget from the beginning, including when there was no room even for the start state. If there is still no room, it should end out of memory as it does today. A search that already has the one clear it was asked for stays finished.

The budget of a sliced search is adjustable: `ExactSearch::setMemoryBudget` is declared as what the states may take from now on. The flag `result_.ending.outOfMemory` does not follow that. When `enqueue` finds no room it sets the flag, `stopped()` reads it, and the loop in `advance` is never entered again. Nothing in `advance` clears it, so a raised budget has no effect after that point.

Clearing the flag alone would be wrong, because the search stops in the middle of a node. Suppose node 40000 is being expanded when `enqueue` turns a state away. The loop has already evaluated `expand(head_++)`, so `head_` is 40001. Today the next `advance` returns false whatever the budget. With only the flag cleared, the loop would continue at 40001, and the casts of node 40000 that had not been queued would be lost without any sign. A search that then reported no clear could be mistaken, which is worse than stopping.

So I need to know which node was interrupted, and `enqueue` already has it as `parent`. I record that in `stuck_` and expand that node again on the next call. Repeating the whole node is safe, because `enqueue` refuses a state already reached with as much magic or more, so the states queued the first time are turned away and the rest follow. The alternative is to save the position inside the expansion, meaning the place cast from and the neighbour reached. That would put bookkeeping into the hottest part of the search to save repeating one node.

Going back through `expand` would not always work. It returns early when `expandedAlready(head)` holds, which is the case for a landing when the fewest casts are wanted, and a landing's own casts can be the ones that run out. I therefore split off the choice between `expandFall` and `expandStanding` as `expandNow`, which the retry calls directly. When the queue later comes to that landing, `expandedAlready` still skips it, so it is not expanded a third time.

There is also a gap in `enqueue` itself. Room is checked only when `takes` is true, so after a new state is refused because the table is full, a richer visit of a known state can still be pushed if the current chunk has space. For a retry that is harmful: such a state would come ahead of the refused one, and a landing queued that way would look known the second time and never get its casts. Once the flag is set, I refuse every further state that would be queued. The table's count does not suffer, because a richer visit does not call `added()`.

The start state needs its own case. With a budget of 0, the first `advance` sets `started_`, fails to queue the start and returns false, as there are no nodes. After the budget is raised, today's second call skips the start and returns false again. In the new code `stuck_` is still `kNone` there, which means that the start was the state refused, so it is queued again and the search proceeds normally.

The return value needs care too. If the retry fails while the table already holds more than `upTo`, answering true would let a caller that loops on `advance` with a fixed `upTo` spin forever. So after the retry I check `stopped()` first and return false, and compare against `upTo` only after that. A cancel is still read before any node is expanded again. I clear the flag inside `advance` rather than in `setMemoryBudget`, so that raising the budget and going straight to `finish` still reports out of memory. A search with `stopAtClear` that has its clear is not retried.

A test should run a stage in slices under a small budget until it ends out of memory, raise the budget, continue, and compare states, casts and magic left with a single run at the larger budget. It should cover a budget of 0 for the start, a stage with falls, both settings of `fewestCasts`, and a second call without a raise, which must still answer false and finish out of memory.

@@ -69,14 +69,25 @@
     // true when it stopped there, false when the search is over (a clear, no
     // state left, its memory spent or a cancel). Stopped at `upTo`, the next
     // call goes on from the same place, so a search run in slices reaches
-    // what one run at once reaches.
+    // what one run at once reaches. So does one that ran out of memory: the
+    // next call expands the node it was stopped in once more, and gets past
+    // it when setMemoryBudget has made room since.
     bool advance(std::size_t upTo) {
-        if (!started_) {
+        const bool retry = result_.ending.outOfMemory && !answered();
+        if (retry) result_.ending.outOfMemory = false;
+        if (!started_ || (retry && stuck_ == kNone)) {
             started_ = true;
             enqueue(codec_.pack(stage_.start), kNone, options_.startMagic, -1, -1);
         }
         // A cancel that came between two slices is seen before the next.
         if (!carryOn()) return false;
+        if (retry && stuck_ != kNone) {
+            expandNow(expansionOf(stuck_, nodes_.meta(stuck_).magic));
+            // Still no room, or a clear: over, however much the table holds,
+            // so that a caller asking again and again comes to an end.
+            if (stopped()) return false;
+            if (table_.size() > upTo) return true;
+        }
         while (head_ < nodes_.size() && !stopped()) {
             if (head_ % kCheckEvery == 0 && !carryOn()) return false;
             expand(head_++);
@@ -111,9 +122,11 @@
         int blocks, water, sand;
     };
 
+    // Has the one clear it was asked for: more memory would add nothing.
+    bool answered() const { return result_.cleared && options_.stopAtClear; }
+
     bool stopped() const {
-        return (result_.cleared && options_.stopAtClear) || table_.abandoned() ||
-               result_.ending.outOfMemory;
+        return answered() || table_.abandoned() || result_.ending.outOfMemory;
     }
 
     // Publishes the count and reads the request to stop; a stopped search
@@ -157,7 +170,12 @@
     void expand(std::uint32_t head) {
         const int magic = nodes_.meta(head).magic;
         if (magic == kOvertaken || expandedAlready(head)) return;
-        const Expansion x = expansionOf(head, magic);
+        expandNow(expansionOf(head, magic));
+    }
+
+    // A node that ran out of memory comes here a second time: enqueue turns
+    // away the states it queued the first time, and the rest follow them.
+    void expandNow(const Expansion& x) {
         if (x.board.falling())
             expandFall(x);
         else
@@ -339,8 +357,11 @@
         if (!fresh && nodes_.meta(slot->node).magic >= magic) return kNone;
         // Memory is only taken when a chunk or the table's slots fill up.
         const bool takes = nodes_.full() || (fresh && table_.full());
-        if (takes && !roomForNode(fresh)) {
+        // Once a state was turned away, so are those after it, even one that
+        // takes no memory: a retry then queues them all in their own order.
+        if (result_.ending.outOfMemory || (takes && !roomForNode(fresh))) {
             result_.ending.outOfMemory = true;
+            stuck_ = parent;
             return kNone;
         }
         if (fresh && table_.full()) {
@@ -404,6 +425,9 @@
     std::size_t published_ = 0;  // states already added to the control's count
     std::size_t budget_;         // the bytes its states may take, as the options say or as shared
     std::uint32_t head_ = 0;     // the next node to expand
+    // The node whose expansion ran out of memory; kNone when it was the start
+    // state that found no room.
+    std::uint32_t stuck_ = kNone;
     bool started_ = false;
 };
 
